The tests pin the exact outcome of the random generators mostly for easy inputs: a replay over the whole pattern, bounds swapped only in free mode, and pitch tables that skip several degrees of C major. Mistakes in how a step range shifts the drawn starts, in the order several notes are repitched, or in scales other than major could slip through. Please extend the tests to cover ranged generation, the Add form with a given generator, repitching several notes in a range, the remaining C major degrees, scales 0 to 17 on roots 60 to 71, and undo contents.

The strongest check in the generation tests is the one that repeats the draws. It runs generateRandomSequence with a known seed, makes the same draws from a second generator with that seed, and compares whole patterns. That fixes the pitch, the start, the length and the order in which they are drawn. Its weakness is its input: the bounds are -1 and -1, so every start comes from nextInt (32) and every length is cut against 32. An error in handling the first step of a range does not show, because the first step there is 0.

The bound-order test does use a range, 0 to 9, but it only compares two runs with each other and runs only with mono set to false. Two equally wrong results would pass. It also never states that the note at step 1 goes and the note at step 12 stays, although the setup clearly has that in mind.

The pitch tables have a similar gap. For C major from 36 to 54, the melody rows pin C in both octaves, and A and G only where the upper octave is too high. D, E and F have no row, and B is pinned only with the octave draw at 0. The base table has rows for A and D on root 60, but none for C, E, F, G or B. A swapped pair of degrees such as E and F would leave the set of pitches in a spread test intact, while an exact row catches it.

My approach is to move the replay loop out of the single test and give it a first and a last step. The helper, replayFreeNotes, draws the pitch as 36 plus nextInt (19), the start as firstStep plus a draw over the number of steps in the range, and the length as 1 to 4 cut to lastStep + 1 - start. With 0 and 31 it gives exactly the formula that the present test has inline, so that test keeps its meaning and gets shorter.

A concrete range shows the difference. Take 8 to 15 and suppose the three draws are 7, 6 and 3. The helper expects pitch 43, start 14 and length 2, because 4 steps are drawn and only steps 14 and 15 remain. The inline formula with the same values would say start 6 and length 4, which is only right for the whole pattern. No range is replayed that way today, so neither the offset nor the cut is compared exactly there.

The helper takes the generator by reference instead of a seed. That lets one test call generateRandomSequenceAdd twice with the same juce::Random, first over the whole pattern and then over steps 5 to 10, and replay both calls in a row. If a call made an extra draw at its end, the second batch would differ. It also brings in the Add overload that takes a generator, which the header declares alongside the replacing one.

For mono I do not write out a full replay. The mono mode draws one length for the whole call, and the helper describes only the free mode, so stretching it over both would blur it. Instead I compare the two forms: with the same seed, range and surrounding notes outside that range, adding and replacing should leave the same pattern. Both forms most likely share the routine that appends the notes, so this checks their agreement without fixing draws I have only inferred.

The bound-order test becomes a loop over free and mono. Each pass starts from the same two notes and uses seed 77 in both directions. It additionally checks that the first note of the result is the one at step 12. The note at step 1 also has pitch 60 but a different start, so leaving it in place would fail that check. I leave reversed bounds for the repitching operations out, because whether they sort their bounds still has to be checked.

Ranged replacement gets its own exact test. With range 8 to 15, the melody notes at step 9 and over steps 12 to 13 should go, while a melody note before the range, one after it and a base note at step 10 stay in their order, followed by five replayed notes. I choose notes that lie fully inside or fully outside. A melody note that only reaches into the range raises a separate question for free mode, and this test should not settle it by accident.

Repitching several notes needs care about order. In the melody test the affected notes sit at steps 9, 5 and 7 in the vector, so pattern order and step order differ, and an outside note and a base note stand between and before them. The expected pitches are drawn for indices 1, 3 and 4 only. The base version does the same over range 5 to 10 with 12 plus nextInt (20), and leaves a base note at step 0 and one at step 12 alone. The comparison covers starts and lengths too.

The scale sweep stays a property check. I only know scales 0 to 17 by number, so writing expected pitches would mean guessing interval tables. Asking isNoteInScale about each generated pitch is enough, together with the bounds 36 to 54 for melody and 12 to 31 for the base area. Both ranges span more than an octave, so each pitch class has a place in them and no scale tone is impossible to reach. A failure message names the scale and the root.

In the tables, the added rows follow from the octave rule that the comments above them state. For the melody, degree 1 gives 38 or 50, degree 2 gives 40 or 52, and degree 3 gives 41 or 53, all within 54. B with the octave draw at 1 would be 59, so it folds to 47, as A folds from 57 to 45. For the base area, G gives 19 or 31, and 31 is just still allowed, while the upper B would be 35 and comes out as 23. Those edge values are worth a row each.

Undo also deserves a check of its contents. A count of one level says nothing about which pattern was stored, and a level saved after the change would have the same count. So I keep the pattern from before, generate, undo and compare, then redo and compare with the generated notes, for both replacing and adding. For melody repitching I use pitches 70 and 72, which lie above 54, so the pattern must differ after the call. I make no such claim for the base area version, whose undo behaviour still has to be confirmed.

Nothing outside the tests needs to change, and no existing expectation is loosened. The file's opening comment should mention the replay tests, since they become a technique of their own beside the pinned tables and the spread counts. All replay comparisons use given seeds, and the sweep's bounds and scale membership should hold for any draw, so the new cases should not depend on luck.

@@ -3,8 +3,9 @@
  * which existing notes they keep. Tables pin a generator's first draws by searching for a seed
  * that yields them, pass it to the overload taking a juce::Random, and compare the exact pitch
  * that results. Spread tests generate thousands of notes and check the set of pitches and their
- * rough counts. The other tests cover bound order, mono slots, cutting at the loop or range end,
- * inputs below one and undo levels.
+ * rough counts. Replay tests repeat an operation's draws with a second generator of the same seed
+ * and compare whole patterns. The other tests cover bound order, mono slots, cutting at the loop or
+ * range end, inputs below one and undo levels.
  */
 #include "EngineTestSupport.h"
 
@@ -60,6 +61,31 @@
         ++counts[n.midiNote];
 
     return counts;
+}
+
+// The notes that free generation with a random length appends in the chromatic scale from 36 to 54,
+// made with the same draws: pitch, start, then length for each note. The start lies in firstStep to
+// lastStep, and the length of 1 to 4 is cut to the steps left up to lastStep.
+Notes replayFreeNotes (juce::Random& replay, int firstStep, int lastStep, int noteCount)
+{
+    Notes expected;
+
+    for (int i = 0; i < noteCount; ++i)
+    {
+        const auto pitch = 36 + replay.nextInt (19);
+        const auto start = firstStep + replay.nextInt (lastStep - firstStep + 1);
+        const auto length = std::min (replay.nextInt (4) + 1, lastStep + 1 - start);
+        expected.push_back (note (pitch, start, length));
+    }
+
+    return expected;
+}
+
+// The notes of both patterns, those of the second after those of the first.
+Notes joined (Notes first, const Notes& second)
+{
+    first.insert (first.end(), second.begin(), second.end());
+    return first;
 }
 } // namespace
 
@@ -101,9 +127,18 @@
 INSTANTIATE_TEST_SUITE_P (Table, MelodyPitchRule, ::testing::Values (
     PitchCase { { 1, 60, 36, 54 }, { { 7, 0 }, { 2, 0 } }, 36 },    // C in the lower octave
     PitchCase { { 1, 60, 36, 54 }, { { 7, 0 }, { 2, 1 } }, 48 },    // C in the upper octave
+    PitchCase { { 1, 60, 36, 54 }, { { 7, 1 }, { 2, 0 } }, 38 },    // D: 38 or 50
+    PitchCase { { 1, 60, 36, 54 }, { { 7, 1 }, { 2, 1 } }, 50 },
+    PitchCase { { 1, 60, 36, 54 }, { { 7, 2 }, { 2, 0 } }, 40 },    // E: 40 or 52
+    PitchCase { { 1, 60, 36, 54 }, { { 7, 2 }, { 2, 1 } }, 52 },
+    PitchCase { { 1, 60, 36, 54 }, { { 7, 3 }, { 2, 0 } }, 41 },    // F: 41 or 53
+    PitchCase { { 1, 60, 36, 54 }, { { 7, 3 }, { 2, 1 } }, 53 },
+    PitchCase { { 1, 60, 36, 54 }, { { 7, 5 }, { 2, 0 } }, 45 },
     PitchCase { { 1, 60, 36, 54 }, { { 7, 5 }, { 2, 1 } }, 45 },    // A: 57 is too high, folds to 45
+    PitchCase { { 1, 60, 36, 54 }, { { 7, 4 }, { 2, 0 } }, 43 },
     PitchCase { { 1, 60, 36, 54 }, { { 7, 4 }, { 2, 1 } }, 43 },    // G: 55 folds to 43
     PitchCase { { 1, 60, 36, 54 }, { { 7, 6 }, { 2, 0 } }, 47 },
+    PitchCase { { 1, 60, 36, 54 }, { { 7, 6 }, { 2, 1 } }, 47 },    // B: 59 folds to 47
     PitchCase { { 1, 62, 36, 54 }, { { 7, 6 }, { 2, 1 } }, 37 },    // C# of D major: 61 folds to 37
     PitchCase { { 0, 60, 36, 54 }, { { 19, 0 } }, 36 },             // chromatic: one draw over the range
     PitchCase { { 0, 60, 36, 54 }, { { 19, 18 } }, 54 },
@@ -151,6 +186,16 @@
     PitchCase { { 1, 60, 36, 54 }, { { 7, 5 }, { 2, 1 } }, 21 },    // ... whatever the coin, 33 is too high
     PitchCase { { 1, 60, 36, 54 }, { { 7, 1 }, { 2, 0 } }, 14 },    // D: 14 or 26
     PitchCase { { 1, 60, 36, 54 }, { { 7, 1 }, { 2, 1 } }, 26 },
+    PitchCase { { 1, 60, 36, 54 }, { { 7, 0 }, { 2, 0 } }, 12 },    // C: 12 or 24
+    PitchCase { { 1, 60, 36, 54 }, { { 7, 0 }, { 2, 1 } }, 24 },
+    PitchCase { { 1, 60, 36, 54 }, { { 7, 2 }, { 2, 0 } }, 16 },    // E: 16 or 28
+    PitchCase { { 1, 60, 36, 54 }, { { 7, 2 }, { 2, 1 } }, 28 },
+    PitchCase { { 1, 60, 36, 54 }, { { 7, 3 }, { 2, 0 } }, 17 },    // F: 17 or 29
+    PitchCase { { 1, 60, 36, 54 }, { { 7, 3 }, { 2, 1 } }, 29 },
+    PitchCase { { 1, 60, 36, 54 }, { { 7, 4 }, { 2, 0 } }, 19 },    // G: 19 or 31, the highest base pitch
+    PitchCase { { 1, 60, 36, 54 }, { { 7, 4 }, { 2, 1 } }, 31 },
+    PitchCase { { 1, 60, 36, 54 }, { { 7, 6 }, { 2, 0 } }, 23 },    // B: 35 is too high
+    PitchCase { { 1, 60, 36, 54 }, { { 7, 6 }, { 2, 1 } }, 23 },
     PitchCase { { 1, 71, 36, 54 }, { { 7, 6 }, { 2, 0 } }, 22 },    // B major's A#: 34 and 46 are too high
     PitchCase { { 1, 71, 36, 54 }, { { 7, 6 }, { 2, 1 } }, 22 },
     PitchCase { { 0, 60, 36, 54 }, { { 20, 0 } }, 12 },
@@ -185,6 +230,26 @@
 
     // The eleven C major tones from 36 to 54; 54 is F sharp and stays out.
     EXPECT_EQ (pitches, (std::set<int> { 36, 38, 40, 41, 43, 45, 47, 48, 50, 52, 53 }));
+}
+
+TEST_F (MelodyPitchSpread, EveryScaleOnEveryRootStaysInTheScaleAndTheNoteRange)
+{
+    // Scale numbers 0 to 17 on the roots 60 to 71. The range 36 to 54 spans more than an octave, so
+    // every scale tone has a place in it.
+    for (int scale = 0; scale <= 17; ++scale)
+    {
+        for (int root = 60; root <= 71; ++root)
+        {
+            processor.notes.clear();
+            apply (processor, { scale, root, 36, 54 });
+            processor.generateRandomSequenceAdd (-1, -1, 100, 1, false);
+            ASSERT_EQ (processor.notes.size(), 100u);
+
+            for (const auto& n : processor.notes)
+                ASSERT_TRUE (processor.isNoteInScale (n.midiNote) && n.midiNote >= 36 && n.midiNote <= 54)
+                    << "scale " << scale << ", root " << root << ", pitch " << n.midiNote;
+        }
+    }
 }
 
 TEST_F (MelodyPitchSpread, ANarrowRangeGivesItsScaleTonesAndRarelyTheLowestPitch)
@@ -260,6 +325,24 @@
     EXPECT_EQ (pitches, (std::set<int> { 12, 14, 16, 17, 19, 21, 23, 24, 26, 28, 29, 31 }));
 }
 
+TEST_F (MelodyPitchSpread, BaseAreaStaysInEveryScaleOnEveryRoot)
+{
+    // The base pitches 12 to 31 also span more than an octave.
+    for (int scale = 0; scale <= 17; ++scale)
+    {
+        for (int root = 60; root <= 71; ++root)
+        {
+            apply (processor, { scale, root, 36, 54 });
+            setNotes (Notes (100, note (20, 0)));
+            processor.randomizeBaseAreaPitchesInScale (-1, -1);
+
+            for (const auto& n : processor.notes)
+                ASSERT_TRUE (processor.isNoteInScale (n.midiNote) && n.midiNote >= 12 && n.midiNote <= 31)
+                    << "scale " << scale << ", root " << root << ", pitch " << n.midiNote;
+        }
+    }
+}
+
 using GenerateRandomSequence = EngineTest;
 
 TEST_F (GenerateRandomSequence, WholePatternReplacesEveryNoteFrom32UpAndKeepsTheRest)
@@ -281,6 +364,21 @@
     }
 
     EXPECT_EQ (processor.undoStack.size(), 1u);
+}
+
+TEST_F (GenerateRandomSequence, ARangeReplacesOnlyTheMelodyNotesInsideIt)
+{
+    processor.currentScale = 0;
+    // Range 8 to 15: 62 at step 9 and 64 over steps 12 to 13 lie inside and go. 60 lies before the
+    // range, 67 after it, and 20 is a base note. The new notes follow the kept ones.
+    const Notes kept { note (60, 2), note (20, 10), note (67, 20, 2) };
+    setNotes ({ note (60, 2), note (62, 9), note (20, 10), note (64, 12, 2), note (67, 20, 2) });
+
+    juce::Random random (77);
+    processor.generateRandomSequence (8, 15, 5, -1, false, random);
+
+    juce::Random replay (77);
+    EXPECT_EQ (processor.notes, joined (kept, replayFreeNotes (replay, 8, 15, 5)));
 }
 
 TEST_F (GenerateRandomSequence, MonoPutsOneNotePerSlotAndReplacesOnlyOverlappingMelody)
@@ -346,17 +444,25 @@
 
 TEST_F (GenerateRandomSequence, BoundsInEitherOrderGiveTheSameResult)
 {
-    setNotes ({ note (60, 1), note (60, 12) });
-    // Both runs use seed 77, so any difference could only come from the order of the bounds.
-    juce::Random forwards (77);
-    processor.generateRandomSequence (0, 9, 6, -1, false, forwards);
-    const auto result = processor.notes;
-
-    setNotes ({ note (60, 1), note (60, 12) });
-    juce::Random backwards (77);
-    processor.generateRandomSequence (9, 0, 6, -1, false, backwards);
-
-    EXPECT_EQ (processor.notes, result);
+    for (const auto mono : { false, true })
+    {
+        setNotes ({ note (60, 1), note (60, 12) });
+        // Both runs use seed 77, so any difference could only come from the order of the bounds.
+        juce::Random forwards (77);
+        processor.generateRandomSequence (0, 9, 6, -1, mono, forwards);
+        const auto result = processor.notes;
+
+        setNotes ({ note (60, 1), note (60, 12) });
+        juce::Random backwards (77);
+        processor.generateRandomSequence (9, 0, 6, -1, mono, backwards);
+
+        EXPECT_EQ (processor.notes, result) << (mono ? "mono" : "free");
+
+        // The note at step 1 lies in the range and goes; the one at step 12 stays, in front of the
+        // new notes.
+        ASSERT_FALSE (result.empty());
+        EXPECT_EQ (result.front(), note (60, 12)) << (mono ? "mono" : "free");
+    }
 }
 
 TEST_F (GenerateRandomSequence, DrawsPitchStartAndLengthInThatOrderForEachNote)
@@ -364,22 +470,48 @@
     processor.currentScale = 0;
     const auto seed = juce::int64 { 4242 };
     juce::Random random (seed);
+    // A length argument of -1 draws a length for each note. The whole pattern is steps 0 to 31.
     processor.generateRandomSequence (-1, -1, 5, -1, false, random);
 
     juce::Random replay (seed);
-    Notes expected;
-
-    for (int i = 0; i < 5; ++i)
-    {
-        // Pitch, start, then length for each note; a length argument of -1 draws 1 to 4 per note,
-        // cut to the steps left before 32.
-        const auto pitch = 36 + replay.nextInt (19);
-        const auto start = replay.nextInt (32);
-        const auto length = std::min (replay.nextInt (4) + 1, 32 - start);
-        expected.push_back (note (pitch, start, length));
-    }
-
-    EXPECT_EQ (processor.notes, expected);
+    EXPECT_EQ (processor.notes, replayFreeNotes (replay, 0, 31, 5));
+}
+
+TEST_F (GenerateRandomSequence, AddDrawsOnFromWhereThePreviousCallStopped)
+{
+    processor.currentScale = 0;
+    // Both calls share one generator, so the second batch is only right if the first made exactly
+    // three draws per note.
+    juce::Random random (4242);
+    processor.generateRandomSequenceAdd (-1, -1, 3, -1, false, random);
+    processor.generateRandomSequenceAdd (5, 10, 4, -1, false, random);
+
+    juce::Random replay (4242);
+    const auto wholePattern = replayFreeNotes (replay, 0, 31, 3);
+    const auto ranged = replayFreeNotes (replay, 5, 10, 4);
+    EXPECT_EQ (processor.notes, joined (wholePattern, ranged));
+}
+
+TEST_F (GenerateRandomSequence, AddAppendsTheNotesThatReplacingGivesForTheSameSeed)
+{
+    // No existing note lies in the range 2 to 13, so replacing removes nothing and both forms must
+    // end with the same pattern.
+    const Notes outside { note (60, 20), note (20, 25) };
+
+    for (const auto mono : { false, true })
+    {
+        setNotes (outside);
+        juce::Random replacing (77);
+        processor.generateRandomSequence (2, 13, 4, -1, mono, replacing);
+        const auto result = processor.notes;
+        EXPECT_GT (result.size(), outside.size());
+
+        setNotes (outside);
+        juce::Random adding (77);
+        processor.generateRandomSequenceAdd (2, 13, 4, -1, mono, adding);
+
+        EXPECT_EQ (processor.notes, result) << (mono ? "mono" : "free");
+    }
 }
 
 TEST_F (GenerateRandomSequence, NoNewNoteRunsPastTheFrame)
@@ -441,6 +573,30 @@
 
     ASSERT_EQ (processor.notes.size(), 6u);
     EXPECT_EQ (Notes (processor.notes.begin(), processor.notes.begin() + 3), existing);
+}
+
+TEST_F (GenerateRandomSequence, UndoBringsBackThePatternAndRedoTheGeneratedNotes)
+{
+    const Notes before { note (60, 3), note (20, 5), note (70, 20, 2) };
+
+    for (const auto add : { false, true })
+    {
+        setNotes (before);
+
+        if (add)
+            processor.generateRandomSequenceAdd (0, 15, 6, -1, false);
+        else
+            processor.generateRandomSequence (0, 15, 6, -1, false);
+
+        const auto generated = processor.notes;
+        EXPECT_NE (generated.size(), before.size());
+
+        processor.undo();
+        EXPECT_EQ (processor.notes, before) << (add ? "adding" : "replacing");
+
+        processor.redo();
+        EXPECT_EQ (processor.notes, generated) << (add ? "adding" : "replacing");
+    }
 }
 
 using RandomizePitches = EngineTest;
@@ -464,6 +620,24 @@
     EXPECT_EQ (processor.undoStack.size(), 1u);
 }
 
+TEST_F (RandomizePitches, DrawsOnePitchPerAffectedNoteInPatternOrder)
+{
+    processor.currentScale = 0;
+    // In the range 5 to 10, the notes at indices 1, 3 and 4 are melody. They stand at steps 9, 5
+    // and 7, so drawing in step order would give other pitches.
+    Notes expected { note (80, 0), note (70, 9), note (20, 6), note (65, 5, 2), note (72, 7) };
+    setNotes (expected);
+
+    juce::Random random (77);
+    processor.randomizeNotePitchesInScale (5, 10, random);
+
+    juce::Random replay (77);
+    for (const auto i : { 1, 3, 4 })
+        expected[(size_t) i].midiNote = 36 + replay.nextInt (19);
+
+    EXPECT_EQ (processor.notes, expected);
+}
+
 TEST_F (RandomizePitches, BaseAreaVersionTouchesOnlyNotes12To31)
 {
     // 25 at step 40 lies beyond the loop yet is repitched; 11 and 32 sit just outside 12 to 31 and
@@ -484,6 +658,37 @@
 
     EXPECT_EQ (n[1].durationSteps, 2);
     EXPECT_EQ (n[4].startStep, 40);
+}
+
+TEST_F (RandomizePitches, BaseAreaVersionChangesOnlyTheRangesNotes)
+{
+    processor.currentScale = 0;
+    // In the range 5 to 10, 25 at step 8 and 14 at step 5 are base notes. 20 ends before the range,
+    // 30 starts after it, and 60 is melody.
+    Notes expected { note (20, 0, 2), note (25, 8), note (60, 6), note (14, 5, 2), note (30, 12) };
+    setNotes (expected);
+
+    juce::Random random (77);
+    processor.randomizeBaseAreaPitchesInScale (5, 10, random);
+
+    juce::Random replay (77);
+    for (const auto i : { 1, 3 })
+        expected[(size_t) i].midiNote = 12 + replay.nextInt (20);
+
+    EXPECT_EQ (processor.notes, expected);
+}
+
+TEST_F (RandomizePitches, UndoBringsBackTheOldPitches)
+{
+    // Both pitches lie above the highest note 54, so repitching always changes them.
+    const Notes before { note (70, 0), note (72, 4, 2) };
+    setNotes (before);
+    processor.randomizeNotePitchesInScale (-1, -1);
+    EXPECT_NE (processor.notes[0].midiNote, 70);
+    EXPECT_NE (processor.notes[1].midiNote, 72);
+
+    processor.undo();
+    EXPECT_EQ (processor.notes, before);
 }
 
 TEST_F (RandomizePitches, AnEmptyRangeStillRecordsAnUndoLevel)
